The tests give the question of whether a program folder holds a new updater no direct check of its own. Pin down its answer for an empty folder, an old updater alone, a directory under the new updater's name, a real new updater and a finished swap, because a wrong answer either freezes the window or leaves the update waiting.

updaterswap.h declares two functions: replaceUpdater, which has its own slot in replaceUpdaterResults, and hasNewUpdater, which has no slot named for it. The neighbouring slots, such as aFolderInTheNewUpdatersPlaceCostsNoWait, are about what the window does on its timer ticks. That behaviour probably depends on hasNewUpdater, but a failure there shows up as a duration and does not say which function gave the wrong answer.

Both kinds of wrong answer matter. If hasNewUpdater returned true for a directory named by newUpdaterFileName, a tick could wait for a file that can never be moved in, and the comment on the neighbouring slot says that each wait freezes the window for a second. If it returned false for a real file, the swap would probably never be tried. I therefore want a slot that calls the function directly on a temporary folder, with no form and no timer. Extending replaceUpdaterResults would also work, but it would mix two contracts in one case, and a separate slot name makes a failure easier to read.

One folder can go through the states in order. An empty folder must give false, and so must a folder that holds only MSLUpdate.exe. A directory called NewMSLUpdate.exe must also give false, and this is the case that catches a check for mere existence. Once the directory is replaced by a plain file containing "new", the answer must be true. After replaceUpdater returns SwapResult::Swapped, the file has been renamed away, so the answer must be false again.

The header describes the function as telling whether the folder holds a new updater file that a swap could move in. That wording leaves some doubt about a new updater with no old one beside it, so I keep the old updater in place when I expect true and do not settle that question here. The slot needs only a declaration and a body, because the helpers and constants it uses already serve this test class. It changes no program behaviour.

@@ -57,6 +57,7 @@
     void swapWaitsForTheUpdatersWindow();
     void newUpdaterWithoutAnOldOneIsLeftAlone();
     void replaceUpdaterResults();
+    void hasNewUpdaterResults();
     void aFolderInTheNewUpdatersPlaceCostsNoWait();
     void aFailedSwapIsNotRetriedOnEveryTick();
     void aRefusedPermissionCopyDoesNotStopTheSwap();
@@ -150,6 +151,24 @@
     QCOMPARE(mosalune::replaceUpdater(program.path()), mosalune::SwapResult::Swapped);
     QCOMPARE(readAll(oldPath), QByteArray("new"));
     QCOMPARE(modeOf(oldPath), executable);
+}
+
+// Only a file by the new updater's name counts, and only until it is moved.
+void TstUpdaterSwap::hasNewUpdaterResults()
+{
+    QTemporaryDir program;
+    QVERIFY(!mosalune::hasNewUpdater(program.path()));
+    writeFile(program.filePath(mosalune::updaterFileName), "old", executable);
+    QVERIFY(!mosalune::hasNewUpdater(program.path()));
+    // A folder in the new updater's place is not an updater.
+    QVERIFY(QDir(program.path()).mkdir(mosalune::newUpdaterFileName));
+    QVERIFY(!mosalune::hasNewUpdater(program.path()));
+    QVERIFY(QDir(program.path()).rmdir(mosalune::newUpdaterFileName));
+    writeFile(program.filePath(mosalune::newUpdaterFileName), "new", plain);
+    QVERIFY(mosalune::hasNewUpdater(program.path()));
+    // The swap moves the file away: nothing is left to put in place.
+    QCOMPARE(mosalune::replaceUpdater(program.path()), mosalune::SwapResult::Swapped);
+    QVERIFY(!mosalune::hasNewUpdater(program.path()));
 }
 
 // A folder by the new updater's name is not a new updater: no tick waits
